The canvas input handlers repeat the same steps. The press, the button-less move, Escape and the release each show the changed page and report it in their own words, and the press does so once per branch. `canvas_move` tests for a locked object twice, once per axis, mixed in with the magnet line rules. Any new rule about which way an object may follow the pointer, or about how a change is shown, has to be written several times over. Please rewrite these handlers so that each of the two rules stands in one place. Pointer positions, rendering and return values must stay as they are.

The handlers do two things over and over: they store the window point in `mouse_x` and `mouse_y`, and they call `show_page_changes` with the view and the current selection before returning true. The render call stands in both branches of `canvas_press` and again in `canvas_pointer_move`, `canvas_escape` and `canvas_release`, so there are five copies of one rule. Nothing is wrong with the results today. The weakness is that a maintainer who changes how an input event ends has to find all five copies and keep them alike.

The pointer rule in `canvas_move` is the harder one to read. The comment describes what each object may do, while the code asks per axis whether the selection is null, or is neither the blocking magnet kind nor locked. The locked test therefore appears twice, and the kinds need a conditional initialiser because the record may be null. A further restriction on both axes would have to go into both conditions, and forgetting one would let the object slide along a single axis.

I put both rules into small helpers in an unnamed namespace, since no other file needs them and the header should not change. `take_pointer` stores the point and accepts the record that is to follow it, with null meaning that nothing restricts the pointer. It returns at once for a locked record and then tests one magnet kind per axis. `show_changes` renders with the selection as it stands at that moment and returns true, so a handler can end with a single return statement.

I considered a small type holding two axis flags, computed by one function and applied by another. That separates deciding from storing, but there is exactly one caller with a restriction, so the extra type would cost more reading than it saves. I also considered moving the final render out to whoever calls the handlers. The canvas takes the return value of most handlers as its rendered flag, and the test fixture calls press, move and release directly, so both probably depend on the handler having rendered already. Keeping the render inside is the safe choice.

Two example moves show that the positions do not change. Suppose the stored point is (100, 100) and the move reports (130, 140). With an ordinary unlocked object selected, the present conditions both hold and the point becomes (130, 140); the new function passes the locked test, finds no magnet kind and stores the same pair. With an unlocked horizontal magnet line selected, the first condition fails today and the point becomes (100, 140). In `take_pointer` the `MagnetH` test skips `mouse_x` and the `MagnetV` test lets `mouse_y` through, which again gives (100, 140).

For a locked object both present conditions fail and the point stays at (100, 100); the early return leaves it there too. `canvas_move` still goes on to `drag_to` afterwards, so a locked object takes the same path through the drag as before, and only the stored point is held back. A record whose kinds included both magnet lines would follow on neither axis, in the present lines and in the new ones. With no selection the kinds are an empty set and both coordinates are taken.

The restriction must not leak into the other two callers. `canvas_press` stores the point before `scan_press` runs, so the selection at that time is still the one from the previous click, and it may well be locked. If the press honoured it, the scan would test a stale position. `canvas_pointer_move` also takes both coordinates whatever is selected. Both therefore call `take_pointer` without a record, and the default argument expresses exactly that.

The order of the steps matters for the rendering. In `canvas_press` the two calls at the ends of the branches become one after the `if`, which still runs after `start_drag` or after the placement has had its press. `show_changes` reads `SelectedObject` from the document when it is called, so in `canvas_release` it still sees whatever selection the placement's release leaves behind. `canvas_pointer_move` and `canvas_escape` keep their early false return, so an event that had no effect renders nothing. The comment about drawing only handles and marks moves down to the shared call, because it explains the choice of render for the whole press.

The existing canvas tests should pass unchanged, and I would run them as the main check. The cases worth pinning down are a move with a locked object, with each of the two magnet lines and with nothing selected, each checking `mouse_x` and `mouse_y` separately. One more is worth having: a press made while a locked object is still selected from before, which must store the new point on both axes.

@@ -9,43 +9,60 @@
 
 namespace tivaro {
 
+namespace {
+
+// Keeps the window point as the pointer position last taken. An object that is to follow the
+// pointer (null = none) limits it: a horizontal magnet line follows only up and down, a
+// vertical one only sideways, and a fixed object not at all.
+void take_pointer(CanvasData& data, int x, int y, const ObjectRecord* follower = nullptr)
+{
+    if (follower != nullptr && follower->locked != 0) {
+        return;
+    }
+    const ObjectKinds kinds = follower != nullptr ? kinds_of(*follower) : ObjectKinds{};
+    if (!kinds.has(ObjectKind::MagnetH)) {
+        data.mouse_x = static_cast<float>(x);
+    }
+    if (!kinds.has(ObjectKind::MagnetV)) {
+        data.mouse_y = static_cast<float>(y);
+    }
+}
+
+// Ends an input event that changed the page: shows what it changed, with the handles of the
+// object selected by now. Always true, for the handler to return.
+bool show_changes(CanvasData& data)
+{
+    show_page_changes(data.view, data.doc().SelectedObject);
+    return true;
+}
+
+}  // namespace
+
 bool canvas_press(CanvasData& data, int x, int y)
 {
     Document& doc = data.doc();
     EditorState& ed = data.ed();
-    data.mouse_x = static_cast<float>(x);
-    data.mouse_y = static_cast<float>(y);
+    take_pointer(data, x, y);
     scan_press(doc, ed, data.mouse_x - static_cast<float>(data.CanvasLeft),
                data.mouse_y - static_cast<float>(data.CanvasTop));
     if (record_of_selection(doc) != nullptr) {
         start_drag(data, page_point(data));
-        // The selection changes its handles and marks alone: only they are drawn anew, as the
-        // drag's steps draw only what each changes.
-        show_page_changes(data.view, doc.SelectedObject);
     } else {
         data.observer().show_object_properties(0);
         ed.Dragging = false;
         data.observer().disable_font_size_slider();
         data.placement().press(data);
-        show_page_changes(data.view, doc.SelectedObject);
     }
-    return true;
+    // The selection changes its handles and marks alone: only they are drawn anew, as the
+    // drag's steps draw only what each changes.
+    return show_changes(data);
 }
 
 bool canvas_move(CanvasData& data, int x, int y)
 {
     Document& doc = data.doc();
     const EditorState& ed = data.ed();
-    // A horizontal magnet line follows the pointer only up and down, a vertical one only
-    // sideways, and a fixed object not at all.
-    const ObjectRecord* s = record_of_selection(doc);
-    const ObjectKinds kinds = s != nullptr ? kinds_of(*s) : ObjectKinds{};
-    if (s == nullptr || (!kinds.has(ObjectKind::MagnetH) && s->locked == 0)) {
-        data.mouse_x = static_cast<float>(x);
-    }
-    if (s == nullptr || (!kinds.has(ObjectKind::MagnetV) && s->locked == 0)) {
-        data.mouse_y = static_cast<float>(y);
-    }
+    take_pointer(data, x, y, record_of_selection(doc));
     if (doc.SelectedObject == 0 && !ed.PlacementPhase) {
         data.placement().move(data);
     }
@@ -57,10 +74,8 @@
     if (!follow_pointer_with_rubber_band(data, page_point(data, static_cast<float>(x), static_cast<float>(y)))) {
         return false;
     }
-    data.mouse_x = static_cast<float>(x);
-    data.mouse_y = static_cast<float>(y);
-    show_page_changes(data.view, data.doc().SelectedObject);
-    return true;
+    take_pointer(data, x, y);
+    return show_changes(data);
 }
 
 bool canvas_escape(CanvasData& data)
@@ -68,8 +83,7 @@
     if (!drop_pending_object(data)) {
         return false;
     }
-    show_page_changes(data.view, data.doc().SelectedObject);
-    return true;
+    return show_changes(data);
 }
 
 bool canvas_release(CanvasData& data)
@@ -80,8 +94,7 @@
     }
     data.placement().release(data);
     // The handles take their colour back; a placed object is drawn where it lies.
-    show_page_changes(data.view, doc.SelectedObject);
-    return true;
+    return show_changes(data);
 }
 
 }  // namespace tivaro
